The update concurrency test leaves much of what it claims to timing. Its lookups may never overlap an update, its final check of version 2 passes without any change when version 2 is already running, and Shutdown simply follows a 20 ms sleep with one updating thread beside it.

Make the test prove these claims. Lookups must be running before updates start, the final check must observe a real version change, and Shutdown must meet several updating threads after an update has succeeded. Each of those threads must be refused, as must an update made after Shutdown returns.

The test has three stages: two threads update while another looks the service up, the main thread makes one last update, and then Shutdown runs against a thread that keeps updating. Each stage has a way to pass without exercising what it is meant to exercise, because the overlap depends on the scheduler or on which build happens to be installed. I want the same stages, but with the interesting situation guaranteed.

In the first stage the updater threads start before the reader, and the reader loops only while `updating` is true. If both updaters finish before the reader is first scheduled, its body runs zero times, `failures` stays 0 and the test passes without a single lookup. That is unlikely with `kRounds` at 8, but nothing rules it out. I make each updater wait on a flag that the reader sets at the end of a pass. By the time the first build is installed, one full pass is done and the reader is still looping, since `updating` becomes false only after the updaters are joined.

The check on the locked instance is also weaker than it looks. It calls `Version()` up to twice inside one condition, and when the first call gives 1 the condition short-circuits. An instance that answered 1 and then 2 would therefore go unnoticed. `IUpdateProbe` documents `Version()` as the build that made the instance, so the answer must not change while a reference is held. I store the first answer, yield, and ask again. With answers 1 and 2 the present condition counts nothing, while the new one increments `failures`. I do no second service lookup while holding the reference, because that could involve the manager's locks and would test something else.

The last update has a similar hole. After the two updaters finish, the storage holds whichever build was installed last. If that is v2, the service probably already answers 2, so installing v2 again and expecting 2 would succeed even if `ReportChange` returned 0 and did nothing. I run the same three steps for version 1 and then for version 2. Whatever the threads leave behind, the second step starts from a service that has just been checked to answer 1, so the expected 2 can only come from a real replacement. The stage still ends with version 2 installed, as it does today.

The Shutdown stage relies on a 20 ms sleep. On a slow machine the late thread might not have finished one update by then, or might not even have started. It would then be refused on its first call, `unexpected` would be 0, and the test would pass without having updated at all before Shutdown. A longer sleep only shifts the odds and makes every run slower. Waiting for a counted outcome removes the guess, so the main thread waits until an update has succeeded or a thread has stopped.

That wait has to end on failure too. If it looked only at the number of accepted updates, three threads that all stopped with an error would leave the main thread spinning until the watchdog aborts the process. I therefore include the refused and unexpected counts in the condition, so that a broken manager gives ordinary failed expectations. `EXPECT_GT` on the accepted count then reports the case in which no update ever succeeded.

I also use three late threads instead of one. Update runs are serialised by a lock that Shutdown takes as well, so with several threads some are likely to be queued on that lock while Shutdown closes the manager. Those waiters are the most interesting ones to see refused. `UpdateProduct` allows `ReportChange` from several threads at once, so the test stays within its contract. Each thread stops at its first non-zero code and records it once, so a correct run gives 3 refusals and 0 unexpected codes.

Finally, the refusals seen by the threads may all belong to calls that were already waiting when Shutdown began. The promise that an update after Shutdown is refused deserves its own check, so the main thread makes one more `ReportChange` after the join and expects `oru::kResultInvalidState`. This assumes that the manager remains reachable through the data-storage subscription after Shutdown. The manager's header speaks only of unsubscribing from the host's update events, and the present late thread already depends on getting that same code.

No existing expectation is loosened. Lookups must still give 1 or 2, a failed lock still counts, Shutdown must still answer 0, and any other code from a late update still fails the test. I do not add lookups beside Shutdown, because a client that holds an instance across it is a separate question with its own rules.

@@ -30,9 +30,12 @@
   constexpr int kRounds = 8;
   std::atomic<int> failures{0};
   std::atomic<bool> updating{true};
+  std::atomic<bool> looked_up{false};
   std::vector<std::thread> updaters;
   for (const char* build : {"v2", "v1"}) {
     updaters.emplace_back([&, build] {
+      // The first update waits for the first lookup, so that the two really run side by side.
+      while (!looked_up.load()) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
         product.Install(build);
         if (product.ReportChange({kUpdateModuleFile}) != 0) ++failures;
@@ -45,7 +48,13 @@
       if (version != 1 && version != 2) ++failures;
       oru::objptr_t<IUpdateProbe> locked;
       if (weak->Lock(locked.put_void()) != 0 || !locked) ++failures;
-      if (locked && locked->Version() != 1 && locked->Version() != 2) ++failures;
+      if (locked) {
+        // An instance keeps the version of its build, also while an update replaces it.
+        const uint32_t held = locked->Version();
+        std::this_thread::yield();
+        if ((held != 1 && held != 2) || locked->Version() != held) ++failures;
+      }
+      looked_up = true;
     }
   });
   for (auto& thread : updaters) thread.join();
@@ -54,29 +63,35 @@
   EXPECT_EQ(failures.load(), 0);
   weak.reset();
 
-  // The last update read what the storage holds now.
-  product.Install("v2");
-  ASSERT_EQ(product.ReportChange({kUpdateModuleFile}), 0);
-  EXPECT_EQ(product.VersionOf(kFullKey), 2u);
+  // Each update reads what the storage holds now. Whichever build the threads left, the second
+  // update here replaces version 1 by version 2.
+  for (const uint32_t version : {1u, 2u}) {
+    product.Install(version == 1 ? "v1" : "v2");
+    ASSERT_EQ(product.ReportChange({kUpdateModuleFile}), 0);
+    EXPECT_EQ(product.VersionOf(kFullKey), version);
+  }
 
-  // Shutdown while another thread keeps updating: the run in progress ends first, the later
-  // ones are refused with 0x8000006a.
-  std::atomic<bool> refused{false};
+  // Shutdown while several threads keep updating: the run in progress ends first, the later
+  // ones are refused with 0x8000006a, on every thread and also once Shutdown has returned.
+  constexpr int kLateUpdaters = 3;
+  std::atomic<int> accepted{0};
+  std::atomic<int> refused{0};
   std::atomic<int> unexpected{0};
-  std::thread late([&] {
-    while (!refused.load()) {
-      const oru::ResultCode code = product.ReportChange({kUpdateModuleFile});
-      if (code == oru::kResultInvalidState) {
-        refused = true;
-      } else if (code != 0) {
-        ++unexpected;
-        refused = true;
-      }
-    }
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::vector<std::thread> late;
+  for (int i = 0; i < kLateUpdaters; ++i) {
+    late.emplace_back([&] {
+      oru::ResultCode code = 0;
+      while ((code = product.ReportChange({kUpdateModuleFile})) == 0) ++accepted;
+      ++(code == oru::kResultInvalidState ? refused : unexpected);
+    });
+  }
+  // Until an update has succeeded, or a thread has stopped (which fails below).
+  while (accepted.load() + refused.load() + unexpected.load() == 0) std::this_thread::yield();
   EXPECT_EQ(product.manager()->Shutdown(), 0);
-  late.join();
+  for (auto& thread : late) thread.join();
+  EXPECT_GT(accepted.load(), 0);
+  EXPECT_EQ(refused.load(), kLateUpdaters);
+  EXPECT_EQ(product.ReportChange({kUpdateModuleFile}), oru::kResultInvalidState);
   EXPECT_EQ(unexpected.load(), 0);
 }
 
